With a Greek, Cyrillic, Armenian, Hebrew, Arabic, Indic, Thai, Lao or Georgian keyboard layout active, letter keys that carry a letter of that script do nothing in the SDL host, so a player has to switch layouts before typing anything to the program. A key in the position of a US letter key should type that US letter when the layout gives it a letter of one of these scripts, with Shift and Caps Lock choosing the case as usual. Latin layouts, including rearranged ones such as AZERTY, must keep typing exactly what they type today.

typedWord decides which letter or digit a key stands for, and for letters it looks at the keycode alone. A keycode between SDLK_a and SDLK_z becomes a character, with the case taken from Shift and Caps Lock. A keycode between SDLK_0 and SDLK_9 becomes a digit. After that comes one fallback by position, topRowDigit, and anything else returns std::nullopt.

The keycode follows the active layout, which is right for QWERTZ or AZERTY. On a Russian layout, however, the key at SDL_SCANCODE_A has the keycode 0x0444, the Cyrillic letter ф. That is far above SDLK_z, and its scancode is not on the digit row, so typedWord returns nothing and the press is lost. Digits on the same keyboard still work, because the digit row already falls back on the scancode. Letters simply lack the equivalent.

The scancode is the natural source for the missing answer. Keyboards sold for these scripts usually carry the US Latin letters as second legends in the US positions, so the position says which Latin letter the player means. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively in alphabetical order, so the letter is 'a' plus the distance from SDL_SCANCODE_A. SDL_SCANCODE_Q, for instance, lies 16 after SDL_SCANCODE_A and gives 'q'.

I cannot use the scancode for every unrecognised keycode, though. On AZERTY the key at SDL_SCANCODE_M types a comma, and the real M sits elsewhere. An unconditional fallback would make that comma key type a second 'm', which is wrong for a layout that already has all its Latin letters. The fallback therefore has to depend on the keycode belonging to another script.

Another way would be to ask SDL whether the current layout has the Latin letter on any key at all. That would make the result depend on SDL's global keymap as well as on the SDL_Keysym passed in. The present mapping works from the keysym's own fields, so a test can build a keysym by hand and know the answer. I prefer to keep that property and decide from keysym.sym and keysym.scancode.

So I describe the scripts as a small table of keycode ranges, otherScripts, and test the keycode against it in typesOtherScript. For a printing key, SDL's keycode is the code point the key types unshifted, so Unicode block limits serve directly as range limits. A single lower bound would be shorter, but it would also catch the keycodes SDL derives from scancodes for function keys and the like, as well as the later Latin extension blocks. Named ranges say exactly which layouts are meant, and another script is one more row.

The choice of character and the choice of case are tangled together in the present letter branch, and the new fallback needs the same case rule. I separate them. plainCharacter finds the unshifted letter or digit, and inTypedCase applies Shift and Caps Lock. The case rule stays as it is: upper case when exactly one of the two is active. Digits now pass through inTypedCase too, but std::toupper leaves a digit unchanged, so a shifted digit key still gives its digit.

Take the Russian key with sym 0x0444 and scancode SDL_SCANCODE_A. Today it gives std::nullopt with or without Shift. With the new lines 0x0444 falls in the Cyrillic range 0x0400 to 0x052F, usLetter returns 'a', and typedWord asks biosWordForCharacter for 'a'. With Shift held it asks for 'A', and with Shift and Caps Lock together it asks for 'a' again.

For contrast, take the German key with sym SDLK_z and scancode SDL_SCANCODE_Y. It gives 'z' today and still does, because the Latin keycode check comes first in plainCharacter. The AZERTY comma at SDL_SCANCODE_M has keycode 0x2C, which is in none of the ranges, so it still yields nothing. The digit-row fallback also runs before the script check, so the order among existing answers does not shift.

Some keys on these layouts stay silent on purpose. The Russian х at SDL_SCANCODE_LEFTBRACKET is in the Cyrillic range, but its position is outside A to Z, so usLetter returns none; a US keyboard has a bracket there, not a letter. A letter position that carries punctuation, such as the semicolon at SDL_SCANCODE_Q on a Greek layout, also yields nothing, because its keycode alone cannot be told apart from punctuation on a Latin layout. Resolving that would need the keymap lookup I decided against.

The refusal of Ctrl and Alt stays at the top of typedWord, ahead of the new lookup, so Ctrl with a Cyrillic key produces no word, just as with a Latin one. The comment on typedWord says the character is typed by the layout, which stops being the whole truth, so it has to mention position as well, and so does the summary at the top. Callers of keyEventFor need no adjustment: they already receive an optional event, and some keys that used to give none now give one.

Tests should pin down a Cyrillic and a Greek key giving the US letter, the four combinations of Shift and Caps Lock on one of them, and Ctrl still suppressing it. They should also hold the boundaries: the first and last letter positions, 'a' and 'z', a Cyrillic letter on the bracket key giving none, and the AZERTY comma at SDL_SCANCODE_M giving none. A German SDLK_z at SDL_SCANCODE_Y giving 'z' guards the rule that a Latin keycode wins over the position.

@@ -1,12 +1,34 @@
 // Key mapping of the SDL host: layout-aware letters and digits, keypad, cursor keys, Esc, Enter.
+// Letter keys of layouts for other scripts than Latin type the US letter at their position.
 #include "host/sdl/sdl_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "host/pc_keys.h"
 
 namespace host::sdl {
 namespace {
+
+// A run of keycodes, both ends included.
+struct KeycodeRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+};
+
+// The scripts other than Latin that layouts put on the letter keys, as Unicode blocks: SDL's
+// keycode of a printing key is the code point it types unshifted.
+constexpr std::array otherScripts = {
+    KeycodeRange{0x0370, 0x03FF},  // Greek
+    KeycodeRange{0x0400, 0x052F},  // Cyrillic
+    KeycodeRange{0x0530, 0x058F},  // Armenian
+    KeycodeRange{0x0590, 0x05FF},  // Hebrew
+    KeycodeRange{0x0600, 0x06FF},  // Arabic
+    KeycodeRange{0x0900, 0x0DFF},  // Devanagari and the other Indic scripts
+    KeycodeRange{0x0E00, 0x0EFF},  // Thai and Lao
+    KeycodeRange{0x10A0, 0x10FF},  // Georgian
+};
 
 // A keypad digit's scancode as the digit, or -1.
 int keypadDigit(SDL_Scancode scancode) {
@@ -24,6 +46,19 @@
     return 1 + (scancode - SDL_SCANCODE_1);
   }
   return -1;
+}
+
+// The small letter a US keyboard has at a scancode, or none.
+std::optional<char> usLetter(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return std::nullopt;
+  return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+}
+
+// Whether a keycode belongs to one of the scripts in `otherScripts`.
+bool typesOtherScript(SDL_Keycode sym) {
+  return std::any_of(otherScripts.begin(), otherScripts.end(), [sym](const KeycodeRange& range) {
+    return sym >= range.first && sym <= range.last;
+  });
 }
 
 // The word of a key that names a fixed PC key, whatever the modifiers.
@@ -69,24 +104,34 @@
   }
 }
 
-// The word of a letter or digit typed by the layout, or none.
+// The digit or small letter a key stands for, whatever the modifiers, or none.
+std::optional<char> plainCharacter(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
+  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<char>(sym);
+  if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<char>(sym);
+  // Layouts such as AZERTY put symbols on the digit row's keycodes; the key still means its digit.
+  const int digit = topRowDigit(keysym.scancode);
+  if (digit >= 0) return static_cast<char>('0' + digit);
+  // Only another script's letter goes by position: AZERTY has a comma where the US layout has M.
+  if (typesOtherScript(sym)) return usLetter(keysym.scancode);
+  return std::nullopt;
+}
+
+// The character as Shift and Caps Lock make it: a letter takes its case, a digit stays.
+char inTypedCase(char character, Uint16 mod) {
+  const bool shifted = (mod & KMOD_SHIFT) != 0;
+  const bool capsLock = (mod & KMOD_CAPS) != 0;
+  if (shifted == capsLock) return character;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+}
+
+// The word of a letter or digit typed by the layout or meant by the key's position, or none.
 std::optional<uint16_t> typedWord(const SDL_Keysym& keysym) {
   // Ctrl and Alt make other words on a PC (control codes, Alt codes) that the program ignores.
   if ((keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0) return std::nullopt;
-  const SDL_Keycode sym = keysym.sym;
-  if (sym >= SDLK_a && sym <= SDLK_z) {
-    const bool shifted = (keysym.mod & KMOD_SHIFT) != 0;
-    const bool capsLock = (keysym.mod & KMOD_CAPS) != 0;
-    const char letter = static_cast<char>(sym);
-    return biosWordForCharacter(
-        shifted != capsLock ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))
-                            : letter);
-  }
-  if (sym >= SDLK_0 && sym <= SDLK_9) return biosWordForCharacter(static_cast<char>(sym));
-  // Layouts such as AZERTY put symbols on the digit row's keycodes; the key still means its digit.
-  const int digit = topRowDigit(keysym.scancode);
-  if (digit >= 0) return biosWordForCharacter(static_cast<char>('0' + digit));
-  return std::nullopt;
+  const std::optional<char> character = plainCharacter(keysym);
+  if (!character) return std::nullopt;
+  return biosWordForCharacter(inTypedCase(*character, keysym.mod));
 }
 
 }  // namespace
